The app control tests check one refused screen size, zero width with a valid height. A zero height, negative dimensions or both dimensions being bad could be accepted without any test failing. Please cover those cases, including the warning and the size that stays in force. Also confirm that valid sizes, down to one by one, take effect, so that a bad front-end report cannot slip through.

`AppControl` promises that a non-positive size is refused with a warning and that the previous size stays. The present test exercises this with a single call, `SetScreenSize(0, 1280)` after `SetScreenSize(720, 1280)`, and then checks the stored size and the text "screen size 0x1280 refused". That covers a zero width and nothing else. The height is valid in both calls, and no negative number is passed.

The gap matters because several wrong conditions would satisfy that one call. A check that looks only at the width refuses 0x1280 correctly, yet with 720x0 it would store a height of 0. A comparison with zero by equality would let -1x1280 through, and a check on the product of the two dimensions would accept -1x-1, because that product is 1. With the present lines all three mistakes pass. With the new cases, 720x0 must leave 1080x1920 in place and log "screen size 720x0 refused", so the width-only check fails on the size and on the warning. The other two mistakes fail in the same way on their own rows.

I put the refused sizes in a table, since each row needs the same three checks and differs only in its input and warning text. Each row gets a fresh `AppControl` and a fresh `LogCapture`, so a wrongly stored size or a warning from one row cannot influence the next. Starting from the default 1080x1920 also helps to catch a half-applied size: if 720x0 stored its width before the height was rejected, `ScreenWidth()` would return 720 instead of 1080. Each expectation prints the row's warning text on failure, which names the size at fault. I write the texts out in full rather than building them from the numbers, because the existing check does the same and a literal is easier to compare with the log.

The accepting side needs attention too. Today the 720x1280 size is read back only after the refused call, so a failure there does not say which of the two calls went wrong. I want the size checked straight after it is set, with the capture already running, so that the test also shows that a valid size logs no refusal. The later checks on 0x1280 keep their meaning, because they look for one specific warning. A separate 1x1 case pins the boundary: 1 is the smallest positive dimension, and a condition that is off by one would refuse it.

Nothing outside the tests has to change, since the contract already covers all these inputs. The one inference I make is that negative numbers appear in the warning in plain form, such as "-1x1280". That is probably so, because the log formats its arguments through fmt and the zero case already prints as "0x1280".

@@ -56,13 +56,46 @@
     app.Quit();
     EXPECT_TRUE(app.IsQuitRequested());
 
+    LogCapture capture;
     app.SetScreenSize(720, 1280);
-    LogCapture capture;
+    EXPECT_EQ(app.ScreenWidth(), 720);
+    EXPECT_EQ(app.ScreenHeight(), 1280);
+    EXPECT_FALSE(capture.Contains("refused"));
     app.SetScreenSize(0, 1280);
     EXPECT_EQ(app.ScreenWidth(), 720);
     EXPECT_EQ(app.ScreenHeight(), 1280);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "screen size 0x1280 refused"));
 }
 
+TEST(AppControl, RefusesNonPositiveScreenSizes) {
+    struct Case {
+        int width;
+        int height;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {720, 0, "screen size 720x0 refused"},
+        {-1, 1280, "screen size -1x1280 refused"},
+        {720, -1, "screen size 720x-1 refused"},
+        {0, 0, "screen size 0x0 refused"},
+        {-1, -1, "screen size -1x-1 refused"},
+    };
+    for (const Case& c : cases) {
+        AppControl app;
+        LogCapture capture;
+        app.SetScreenSize(c.width, c.height);
+        EXPECT_EQ(app.ScreenWidth(), 1080) << c.warning;
+        EXPECT_EQ(app.ScreenHeight(), 1920) << c.warning;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning)) << c.warning;
+    }
+}
+
+TEST(AppControl, AcceptsSmallestPositiveScreenSize) {
+    AppControl app;
+    app.SetScreenSize(1, 1);
+    EXPECT_EQ(app.ScreenWidth(), 1);
+    EXPECT_EQ(app.ScreenHeight(), 1);
+}
+
 }  // namespace
 }  // namespace snackboard
